Some checks in the flare ray tests accept wrong pictures. For a rotating body shown in one phase, a normal that points exactly the opposite way passes. The shadow and transit tests look only at the number of lines, so a Sun ray in place of the Moon's, or a normal in place of a ray, goes unnoticed. These tests should fail when a single-phase normal points the wrong way or has the wrong length, and when the lines drawn in shadow or transit are of the wrong kind. People design surfaces by these lines.

The single-phase check in the test of a rotating body has a mathematical hole. It sets `quest.phase` to 90 degrees, draws one line, and compares `std::tan(lon)` with the quotient of the line's horizontal and vertical extent. The tangent has a period of 180 degrees, and the quotient does not change when both differences change sign. A normal that points backwards therefore passes. The quotient also says nothing about the length of the line or about where it starts.

With numbers, `lon` for 90 degrees is 170 minus 280.46062, about -110.46 degrees. The line should run from (450, 200) to about (434.8, 194.3). If the code drew it to (465.2, 205.7) instead, the quotient would be about 2.68 in both cases, and the present check would accept it. Comparing the four coordinates puts that wrong end some 30 twips off, far outside any tolerance used here.

I therefore compare the whole line with `ExpectNumbers`, at the tolerance of 1e-3 twips. I keep the tangent comparison next to it, because it is not redundant. On a line about 16 twips long, 1e-3 twips allows an angular error of roughly 6e-5 radians, while 1e-4 in the tangent at this longitude allows only about 1.2e-5. Replacing the old check would close the hole but loosen the angle.

One phase is also a thin sample, so the test goes through 0, 90 and 270 degrees. The last two lie on one straight line through the satellite, so they share a tangent and differ only in the end point. That pair is exactly what the old check could not separate. None of the three phases puts the vertical extent near zero, so the quotient stays well behaved: it is about 15 twips at 0 degrees and about 6 at the other two.

The shadow and transit tests share a different weakness: they count lines without asking what the lines are. In the shadow test, the picture with the Moon asked for and the picture with forced light both have to hold 1 + 18 + 1 lines. If the Moon's picture contained the Sun's ray and lacked the Moon's, the total would still be 20. In transit mode the count must be 1, but a lone normal gives 1 just as a lone ray does, although the header promises the rays alone in that mode.

The colour is the natural way to tell the kinds apart, since `RecordedOperation` carries the drawing state and the header gives each kind of line its own constant. I collect the lines into a map from `ForeColor` to a count and compare it with the expected map. For the Moon in the shadow that is one line of `kMoonRayColor`, 18 of `kMirrorNormalColor` and one of `kRotAxisColor`. With a Sun ray instead, the present total stays 20 and passes, while the map has a `kSunRayColor` entry and fails.

I considered checking the colour of particular positions such as the first line. That would tie these tests to a drawing order that they are not about. Comparing the full map keeps the old totals, because the counts in each expected map add up to the number demanded before, and a line in an unforeseen colour also makes the comparison fail. GoogleTest prints both maps on failure, so it is plain which kind is missing. I use the named constants here because the question is which kind of line appears, not which shade it has.

Nothing in the drawing code has to change. `DrawFlareRays` passes its normals through `ForEachNormal`, which takes the asked phase directly for a rotating body, so the three phases should follow the same rule as the full turn. In the transit test the map must hold one normal and one Sun ray at first, then only the Sun ray, both with a model and without one. The final check that nothing is drawn outside transit mode without a model stays as it is.

@@ -1,6 +1,7 @@
 #include "scene/flare_rays.h"
 
 #include <array>
+#include <map>
 
 #include "engine/geometry/attitude_types.h"
 #include "orbit/location.h"
@@ -57,6 +58,15 @@
 // Direction of a line on the picture, from its end to its start, degrees counter-clockwise from the right.
 double DirectionToStart(const RecordedOperation& line) {
     return std::atan2(line.numbers[3] - line.numbers[1], line.numbers[0] - line.numbers[2]) / kDegree;
+}
+
+// How many lines there are of each colour, which tells what they stand for.
+using ColorCounts = std::map<Color, int>;
+
+ColorCounts ColorsOf(const std::vector<RecordedOperation>& lines) {
+    ColorCounts counts;
+    for (const RecordedOperation& line : lines) ++counts[line.state.ForeColor];
+    return counts;
 }
 
 double LengthOf(const RecordedOperation& line) {
@@ -203,11 +213,18 @@
     }
     quest.fine = true;
     EXPECT_EQ(Draw().size(), 36U);
-    quest.phase = 90 * kDegree;
-    const auto one = Draw();
-    ASSERT_EQ(one.size(), 1U);
-    const double lon = (90 - 10 + 90 - kGreenwichAtJ2000) * kDegree;
-    EXPECT_NEAR(std::tan(lon), (one[0].numbers[2] - 450) / (one[0].numbers[3] - 200), 1e-4);
+    // One phase at a time. Those of 90 and 270 degrees are opposite: only the end of the line tells them apart.
+    for (const double turn : {0.0, 90.0, 270.0}) {
+        quest.phase = turn * kDegree;
+        const auto one = Draw();
+        ASSERT_EQ(one.size(), 1U);
+        const auto& n = one[0].numbers;
+        const double lon = (90 - 10 + turn - kGreenwichAtJ2000) * kDegree;
+        const double across = length * std::cos(30 * kDegree);
+        ExpectNumbers(one[0], {450, 200, 450 + across * std::sin(lon), 200 + across * std::cos(lon)}, 1e-3);
+        // The slope is held closer than the ends.
+        EXPECT_NEAR(std::tan(lon), (n[2] - 450) / (n[3] - 200), 1e-4) << turn;
+    }
 }
 
 TEST_F(FlareRaysTest, TheAxisPassesThroughTheSatellite) {
@@ -247,21 +264,23 @@
     RotateAboutThePole(0, 0);
     lights.sun = {0, -1e4, 0};
     EXPECT_TRUE(Draw().empty());
-    quest.moon = true;  // the Moon still shines on it
-    EXPECT_EQ(Draw().size(), 1U + 18U + 1U);
+    quest.moon = true;  // the Moon still shines on it, and the ray is the Moon's
+    EXPECT_EQ(ColorsOf(Draw()), (ColorCounts{{kMoonRayColor, 1}, {kMirrorNormalColor, 18}, {kRotAxisColor, 1}}));
     quest.moon = false;
     quest.forceLight = true;
-    EXPECT_EQ(Draw().size(), 1U + 18U + 1U);
+    EXPECT_EQ(ColorsOf(Draw()), (ColorCounts{{kSunRayColor, 1}, {kMirrorNormalColor, 18}, {kRotAxisColor, 1}}));
 }
 
 TEST_F(FlareRaysTest, OnlySatellitesWithAModelButInTransitAll) {
     options.CShowSourceRay.Value = true;
     options.CShowMirrorNormal.Value = true;
-    EXPECT_EQ(Draw().size(), 2U);
+    EXPECT_EQ(ColorsOf(Draw()), (ColorCounts{{kSunRayColor, 1}, {kMirrorNormalColor, 1}}));
+    // In transit it is the ray that stays, not the normal.
+    const ColorCounts rayAlone{{kSunRayColor, 1}};
     quest.transit = true;
-    EXPECT_EQ(Draw().size(), 1U);
+    EXPECT_EQ(ColorsOf(Draw()), rayAlone);
     satellite.Surface.ModelFlags[0] = '0';
-    EXPECT_EQ(Draw().size(), 1U);
+    EXPECT_EQ(ColorsOf(Draw()), rayAlone);
     quest.transit = false;
     EXPECT_TRUE(Draw().empty());
 }
